The sweep that compares the cached crossing test with segmentsCross skips every pair of segments that has a NaN coordinate, non-overlapping boxes or a common end point. A mistake in boxesOverlap that rejects a real crossing therefore goes unnoticed, and shareEndPoint is not exercised there at all. The sweep should hold the complete cached sequence against segmentsCross on every pair it generates, expecting no crossing wherever one of those cheap steps decides. It should also require that plenty of pairs are decided by the box step and by the shared end point step, so that this coverage cannot quietly vanish.

The sweep builds two segments from every choice of four points and compares crossesApart with segmentsCross. Before it gets there, it runs three continue statements: one for a NaN in any end, one for an end point in common, and one for boxes that do not overlap. segmentsCross is only called after all three, so for a skipped pair the test never learns what the reference answer is. The filters are treated as correct by assumption.

That matters because the filters are part of the cached form. The header describes boxesOverlap as the range steps of the crossing test and shareEndPoint as its shared end point step, and code that uses SegmentGeometry probably relies on them to discard pairs early. If boxesOverlap wrongly returned false for a pair that does cross, the present loop would continue and the only trace would be a smaller count. shareEndPoint is in a worse position: the loop compares positions with samePosition and passes the fixed ids 0, 1, 2 and 3 to geometryBetween, so the id comparison plays no part.

I want the loop to follow the whole sequence instead. For each pair I work out whether a NaN, disjoint boxes or a shared end point settles it. The cached answer is then 0 if the pair is settled and crossesApart otherwise, and that answer must equal segmentsCross in both situations. A separate test with a few handpicked disjoint and touching segments would be shorter, but it would miss the awkward families that this sweep already generates, and the sweep would go on hiding disagreements.

shareEndPoint compares ids, and SegmentGeometry says that equal ids mean equal positions, so the ids have to be built properly. Plain indices would not do: a family with repeated points has different indices at one position. I give each point the index of the first point at the same position, using samePosition. Since that compares with ==, zeros of both signs fall together. A point with a NaN matches nothing and keeps its own index, which is harmless because the NaN step is looked at first.

Take the segments (0, 0)-(1, 0) and (2, 1)-(3, 1). The first box ends at x = 1 and the second starts at x = 2, so boxesOverlap is false. Today the loop continues and asserts nothing. With the new loop the pair counts as disjoint, the cached answer is 0, and segmentsCross has to return 0 as well.

Now take points 0 and 1 at (0, 0) and (-0, 0), with one segment from point 0 to (1, 0) and another from point 1 to (0, 1). Today samePosition finds the match and the pair is dropped. With the new ids both points get 0, the boxes touch, shareEndPoint returns true, and again 0 is compared with segmentsCross. The crossing pair (-1, 0)-(1, 0) and (0, -1)-(0, 1) is settled by none of the steps, so it still goes through crossesApart, as it does now.

The order of the steps keeps the existing counts meaningful. The pairs that reach crossesApart are exactly those that pass the three filters today, so the bounds of 100000 and 10000 still apply to the same set. The counter should be renamed, because every pair is now compared. I add lower bounds of 10000 for disjoint and for sharing pairs. With 12 distinct points and no NaN, 6084 of the 20736 choices in one case share an end, so that bound is modest over many families and three seeds. I set no bound on NaN pairs, since their number depends on what the generator picks.

The expectation of 0 for settled pairs rests on the header's statement that a test between two of these answers exactly as segmentsCross does. The body of segmentsCross still has to be checked against that for shared ends. When an assertion fails, the message should also say whether a cheap step had settled the pair, because that points to the faulty function.

@@ -15,6 +15,18 @@
 
 Segment segmentBetween(Vec2 a, Vec2 b) { return Segment{a, b, 0}; }
 
+// An id per point: the index of the first point at the same position, so
+// that repeated points and zeros of both signs share theirs.
+std::vector<int> positionIds(const std::vector<Vec2> &points) {
+    std::vector<int> ids;
+    for (int i = 0; i < int(points.size()); ++i) {
+        int first = 0;
+        while (first < i && !samePosition(points[first], points[i])) ++first;
+        ids.push_back(first);
+    }
+    return ids;
+}
+
 // The triangulation leaves out every segment with a NaN coordinate, as one
 // that can cross nothing: the meeting point comes out NaN and fails both
 // in-between tests, wherever the NaN is.
@@ -31,33 +43,40 @@
     }
 }
 
-// The cached form of the crossing test, used once the box and shared end
-// point steps have passed, answers as segmentsCross does: on every pair of
-// segments between the points of every awkward family, both ways round.
+// The cached form of the crossing test, cheap steps included, answers as
+// segmentsCross does: on every pair of segments between the points of every
+// awkward family, both ways round. A NaN coordinate, boxes that do not
+// overlap and a shared end point each settle a pair as no crossing; only
+// the other pairs reach the meeting point.
 TEST(SegmentGeometryTest, TheCachedCrossingTestAgreesWithSegmentsCross) {
-    int compared = 0, crossings = 0;
+    int unsettled = 0, crossings = 0;
+    int disjointPairs = 0, sharingPairs = 0;
     for (int family = 0; family < int(PointFamily::kCount); ++family) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             const std::vector<uint8_t> bytes = encodeFamilyCase(PointFamily(family), 12, false, seed);
             const std::vector<Vec2> p = decodeTriangulationCase(bytes.data(), bytes.size()).points;
+            const std::vector<int> ids = positionIds(p);
             const int n = int(p.size());
             for (int a0 = 0; a0 < n; ++a0) {
                 for (int a1 = 0; a1 < n; ++a1) {
                     for (int b0 = 0; b0 < n; ++b0) {
                         for (int b1 = 0; b1 < n; ++b1) {
                             const Vec2 ends[4] = {p[a0], p[a1], p[b0], p[b1]};
-                            if (hasNaN(ends[0]) || hasNaN(ends[1]) || hasNaN(ends[2]) || hasNaN(ends[3])) continue;
-                            if (samePosition(ends[0], ends[2]) || samePosition(ends[0], ends[3]) ||
-                                samePosition(ends[1], ends[2]) || samePosition(ends[1], ends[3]))
-                                continue;
-                            const SegmentGeometry a = geometryBetween(ends[0], ends[1], 0, 1, false);
-                            const SegmentGeometry b = geometryBetween(ends[2], ends[3], 2, 3, false);
-                            if (!boxesOverlap(a, b)) continue;
+                            const SegmentGeometry a =
+                                geometryBetween(ends[0], ends[1], ids[a0], ids[a1], hasNaN(ends[0]) || hasNaN(ends[1]));
+                            const SegmentGeometry b =
+                                geometryBetween(ends[2], ends[3], ids[b0], ids[b1], hasNaN(ends[2]) || hasNaN(ends[3]));
+                            const bool withNaN = a.hasNaN || b.hasNaN;
+                            const bool disjoint = !withNaN && !boxesOverlap(a, b);
+                            const bool sharing = !withNaN && !disjoint && shareEndPoint(a, b);
+                            const bool settled = withNaN || disjoint || sharing;
                             const int expected = segmentsCross(segmentBetween(ends[0], ends[1]), segmentBetween(ends[2], ends[3]));
-                            ASSERT_EQ(int(crossesApart(a, b)), expected)
+                            ASSERT_EQ(settled ? 0 : int(crossesApart(a, b)), expected)
                                 << "family " << family << ", seed " << seed << ", points " << a0 << "-" << a1 << " and " << b0
-                                << "-" << b1;
-                            ++compared;
+                                << "-" << b1 << (settled ? ", settled by a cheap step" : "");
+                            disjointPairs += disjoint;
+                            sharingPairs += sharing;
+                            unsettled += !settled;
                             crossings += expected;
                         }
                     }
@@ -65,7 +84,9 @@
             }
         }
     }
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(disjointPairs, 10000);
+    EXPECT_GT(sharingPairs, 10000);
+    EXPECT_GT(unsettled, 100000);
     EXPECT_GT(crossings, 10000);
 }
 
